The OpenSSL Base64 encode and decode benchmarks each spell out the same timing loop, with the same pointer and length casts. Keep that loop in one place so the two measurements cannot drift apart, leaving benchmark names, buffers and reported byte counts unchanged.

BM_OpenSslEncodeBlock and BM_OpenSslDecodeBlock have the same loop. Each casts the output string's data to unsigned char*, casts the input string's data to const unsigned char*, narrows the input size to int, makes one OpenSSL call and passes the output pointer to DoNotOptimize. Only the function called and the roles of the two strings differ. If someone adjusts what is timed in one loop and forgets the other, the encode and decode figures stop being measured alike, and nothing would flag it.

EVP_EncodeBlock and EVP_DecodeBlock take the same parameters, so a single helper can receive the function along with the input and output strings. I take the parameter type from EVP_EncodeBlock with decltype, which avoids writing the signature out by hand and makes the compiler reject a function that does not match. A macro would also remove the repetition, but it would lose that check. Calling through a reference may add an indirect call per iteration, but that is negligible beside processing about a million characters.

The output sizes stay in the benchmarks, because the two rules differ: encoding needs room for a NUL and decoding does not. SetBytesProcessed stays there as well, so each benchmark still states which bytes its rate counts. The strings are still allocated before the loop, so their construction remains untimed.

For encoding, the input is 1048576 bytes and the buffer is 1398105 bytes. Both the present loop and the helper pass 1048576 as the length on each iteration. For decoding, 1048576 characters go into a 786432-byte buffer, and the length passed is again 1048576. The argument order is the thing to get right: input comes before output in the helper, while the OpenSSL functions take the output first. Swapping the strings in the decode benchmark would still compile, because its local output string is not const, only if the input were also mutable; since text is a const reference, the compiler refuses it. The same holds for data when encoding.

@@ -66,17 +66,24 @@
 }
 BENCHMARK(BM_Base64Encode);
 
+// Times EVP_EncodeBlock or EVP_DecodeBlock, which share a signature, from `input` into `output`.
+// The caller makes `output` large enough beforehand.
+void TimeOpenSslBlock(benchmark::State& state, decltype(EVP_EncodeBlock)& block,
+                      const std::string& input, std::string& output) {
+    for (auto _ : state) {
+        block(reinterpret_cast<unsigned char*>(output.data()),
+              reinterpret_cast<const unsigned char*>(input.data()),
+              static_cast<int>(input.size()));
+        benchmark::DoNotOptimize(output.data());
+    }
+}
+
 void BM_OpenSslEncodeBlock(benchmark::State& state) {
     const std::string& data = RandomMebibyte();
     // Each 3 bytes, or part of 3, become 4 characters, and EVP_EncodeBlock also writes a NUL:
     // (1048576 + 2) / 3 * 4 + 1 = 1398105.
     std::string text((data.size() + 2) / 3 * 4 + 1, '\0');
-    for (auto _ : state) {
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                        reinterpret_cast<const unsigned char*>(data.data()),
-                        static_cast<int>(data.size()));
-        benchmark::DoNotOptimize(text.data());
-    }
+    TimeOpenSslBlock(state, EVP_EncodeBlock, data, text);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
 }
 BENCHMARK(BM_OpenSslEncodeBlock);
@@ -95,12 +102,7 @@
     // EVP_DecodeBlock writes 3 bytes for every 4 characters and no NUL, so 786432 bytes are
     // exactly enough.
     std::string data(text.size() / 4 * 3, '\0');
-    for (auto _ : state) {
-        EVP_DecodeBlock(reinterpret_cast<unsigned char*>(data.data()),
-                        reinterpret_cast<const unsigned char*>(text.data()),
-                        static_cast<int>(text.size()));
-        benchmark::DoNotOptimize(data.data());
-    }
+    TimeOpenSslBlock(state, EVP_DecodeBlock, text, data);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_OpenSslDecodeBlock);
